The tests of cell_perplexity_word do not cover a topic mix that has counts for some topics but fewer than K. Such a mix is accepted and scores differently from the same mix padded with zeros. Pin that result down, on both fresh and filled models, so it cannot change silently.

cell_perplexity_word accepts a topic_counts vector shorter than K. It sums only over the entries it is given, but its denominator still includes K * alpha, so the smoothing share of the omitted topics is lost and the perplexity rises. The fresh-model check with {0, 0, 0} and the check with {3, 1} both pass one count per topic, so neither of them exercises this rule.

The risk is a plausible cleanup that pads the vector with zeros or normalises over the supplied entries. With full mixes, both variants give the same values as today. On a fresh model with V = 7, K = 3 and alpha = 0.5, the mix {2} has the denominator 2 + 1.5 = 3.5 and keeps only the weight 2.5, so the result is 7 * 3.5 / 2.5 = 9.8. Either cleanup would return 7. The mix {2, 0} keeps the weight 3 and gives about 8.17, while {2, 0, 0} gives 7 again. Checking these three together shows that an explicit zero differs from a missing entry.

A fresh model gives every word the same probability under each topic, so it cannot show which topic's counts are used. I therefore also extend the filled model, where the mix {3, 1} gives about 3.15. With {3}, M is 3 and topic 0 has the weight 3.5 / 4. Word 0 then gets 0.75 * 0.875 and word 1 gets 0.25 / 3 * 0.875, so the perplexity is about 4.57. I write this expectation as a small formula beside p, because reusing p would bring back the topic 1 term and the denominator 5.

I use alpha = 0.5 in the fresh-model case because the model stores alpha as a float. The value 0.1 is not exact there, and the error could exceed the 1e-9 tolerance once the weights no longer cancel. I pin the present behaviour and do not ask for short mixes to be refused, since callers may pass them today.

@@ -86,6 +86,17 @@
     EXPECT_NEAR(m.cell_perplexity_word({4}, {0, 0, 0}), 7.0, 1e-9);
 }
 
+// Topics past the end of the mix add nothing to a word's probability, but K * alpha still counts
+// them in the denominator. A short mix is therefore not the same as one padded with zeros.
+TEST(CellPerplexityWord, ShortMixLosesTheShareOfTheOmittedTopics) {
+    TALVO_t m(7, 3, 0.5, 0.1, 0.0);
+    // The denominator is 2 + 3 * 0.5 = 3.5 each time. The weights 2.5, 0.5 and 0.5 reach it only
+    // when all three topics are given.
+    EXPECT_NEAR(m.cell_perplexity_word({4}, {2}), 7.0 * 3.5 / 2.5, 1e-9);
+    EXPECT_NEAR(m.cell_perplexity_word({4}, {2, 0}), 7.0 * 3.5 / 3.0, 1e-9);
+    EXPECT_NEAR(m.cell_perplexity_word({4}, {2, 0, 0}), 7.0, 1e-9);
+}
+
 TEST(CellPerplexityWord, DegenerateInputsGiveFloatingPointResults) {
     TALVO_t m(7, 3, 0.1, 0.1, 0.0);
     // No words means an average over zero terms, which is NaN and not an exception.
@@ -107,6 +118,12 @@
     // word 1. The result is 1 / sqrt(0.55 * 0.1833), about 3.15.
     double const expected = std::exp(-(std::log(p(2, 0)) + std::log(p(0, 1))) / 2);
     EXPECT_NEAR(m.cell_perplexity_word({0, 1}, {3, 1}), expected, 1e-12);
+
+    // Without an entry for topic 1, M is 3 and each word keeps only its topic 0 term, with the
+    // weight 3.5 / 4. The result is 1 / (0.25 * 0.875), about 4.57.
+    auto p_short = [](double n0) { return (n0 + 0.25) / 3 * 3.5 / 4; };
+    double const expected_short = std::exp(-(std::log(p_short(2)) + std::log(p_short(0))) / 2);
+    EXPECT_NEAR(m.cell_perplexity_word({0, 1}, {3}), expected_short, 1e-12);
 }
 
 TEST(CellPerplexityWord, OutOfRangeInputIsRefused) {
